The tests for the stored upload record check only part of what it promises. Just a few required keys are tried as missing or mistyped, and none as an explicit null. Equality is tested against a change of `bytesUploaded` alone, and `shotOn` is never varied. Flags with equal values could be stored under each other's keys unnoticed. Other SDK versions read this file, so a slip here could corrupt or lose uploads. Please cover every required key, every compared field, the key each compared field is stored under, malformed `data` values, and lists holding an unencodable record.

`PNUploadingState` documents a strict contract: a dictionary form has 21 keys, 19 of them required, and `decode` gives nothing when a required key is missing, null or of another kind. Other versions of the SDK read the same records file, so these rules matter beyond this process. The tests should therefore pin the contract key by key and field by field, and at present they only sample it.

The decode table shows the gap clearly. It removes `videoID`, `createdAt`, `date` and `title`, and gives wrong kinds or wrong items to `height`, `bytesUploaded`, `isUploaded`, `tags` and `metadata`. Keys such as `descr`, `longitude`, `resolutionsUploaded` and `isSynced` do not occur in it. In this table a null `Value` means that the key is removed, so the table has no way to express a key that is present with an explicit null.

Take `descr` as an example. Suppose `decode` substituted an empty string when that key was absent. None of the present cases touches `descr`, so the table would raise no objection. With a loop over all required keys, the same behaviour fails an `EXPECT_FALSE`, and the message says "descr missing". That is the precision I want from a failure in a format test.

I prefer a separate table for the required keys over extending the existing one. Three entries for each of 19 keys would be long, and null already has a meaning there. A case that holds only the key and a mistyped value is enough, because the loop can assign that value, then assign null, then erase the key, and expect a refusal each time. The existing test then keeps the finer questions: fractions, non-string items, whole-valued doubles and the optional keys.

The mistyped values have to be clearly of another kind. Integers stand in for strings and bools, and strings stand in for numbers, arrays and the metadata dictionary. I avoid an integer for `latitude`, because any number is accepted there. The present cases that pass `"1280"` for `height` and `1` for `isUploaded` carry over unchanged, and so do the four removed keys, so no existing check is lost.

A table like this can fall behind the format without anyone noticing. I therefore compare the size of the parsed record with the number of cases plus 2, where the 2 stands for `urlToUpload` and `urlExpirationDate`. When someone extends `encodedRecord` with a key and forgets the table, the test says so. A misspelt key in the table is caught too, since setting it would leave the real key intact and the record would still decode.

Equality has a similar weakness. The present test changes `createdAt`, the URL and the expiry, sees that the records stay equal, then calls `setBytesUploaded(6)` and sees that they differ. An `isEqual` that forgot `longitude` or `isSynced` would pass all of that. The test name says that only dates and the address are ignored, and proving that "only" requires a change to each of the other fields.

The test also speaks of dates while it never varies `shotOn`. There is no setter for it, because it is fixed at construction, which probably explains the omission. Splitting the sample into `sampleFields` and `sampleRecord` solves this: the second record can be built from fields whose `shotOn` is already different, and the remaining setters then apply to it as before. The sample values themselves do not change.

For the compared fields I want one table of small changes to `PNUploadingState::Fields`, each paired with its stored key. Captureless lambdas convert to plain function pointers, so `std::function` is not needed. Setters would not do, because `width`, `title`, `tags` and others have none. There are 17 such fields: the 19 required keys minus `date` and `createdAt`, which equality ignores. For each change I check inequality in both directions, since an asymmetric comparison is also a defect.

The same table closes a subtler hole in the key names. The sample sets both `isRecordingComplete` and `isImported` to true, while `isUploaded`, `isSynced` and `isConverted` keep their default of false. Comparing one exact text cannot tell apart flags that share a value. If `encode` wrote `isSynced` under `isUploaded` and the reverse, the text of the sample would be identical.

With one field changed at a time, that swap becomes visible. Setting `isUploaded` to true must make the value under `isUploaded` differ from the original and leave the values of the other 16 table keys equal. With the swap, `isUploaded` would still hold false and `isSynced` would hold true, so both comparisons would fail. A plain round trip would miss this if `decode` had the same swap, which is why I compare the stored values first and only then decode and call `isEqual`.

The list document needs a few more shapes. The present cases include `{"data":[1]}`, but no list where a good record comes before the number, and no `data` that is null or an object. All three must give `std::nullopt`, because `data` is then not a list of objects. A list that holds only the bad record is different: undecodable objects are dropped, so the result is a list of size 0 and not a failure.

Encoding a list can fail as well, and the test so far only encodes one good record. The header says that nothing is returned when some record cannot be serialised, and it names text that is not UTF-8 and a latitude that is not finite. I put a good record before the bad one each time, because the interesting question is whether the whole list is refused or a partial document is written. A partial document would silently lose an upload. A NaN, an infinity and the single byte `\xff` in a title cover these causes.

All of this stays inside the tests and rests on documented behaviour, so the record class itself needs no change. Two standard headers are needed, `<iterator>` for `std::size` and `<limits>` for the non-finite numbers. I deliberately leave out a mistyped optional key, such as a number for `urlToUpload`, because the documented rule speaks only of the required keys and I do not want to fix a behaviour that nobody has promised.

@@ -2,13 +2,17 @@
  * Tests the stored record of one video's upload: its round trip through a dictionary, and through
  * a JSON document that holds a "data" array of records. sampleRecord builds a fixed record whose
  * serialised text is encodedRecord. The decode tests take that text and change one key at a time
- * to find which changes are refused. Other tests cover equality that ignores dates and the upload
- * URL, the rule for when conversion is required, and byte totals read from files in the local
- * video cache.
+ * to find which changes are refused. fieldChanges alters the sample record one field at a time, to
+ * check equality and the key of each field. Other tests cover equality that ignores dates and the
+ * upload URL, lists that cannot be encoded, the rule for when conversion is required, and byte
+ * totals read from files in the local video cache.
  */
 #include "PindleCore/uploads/PNUploadingState.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
 
 #include "PindleCore/caches/PNLocalVideoCache.hpp"
 #include "UploadsTestSupport.hpp"
@@ -34,12 +38,51 @@
 
 // Sets bytesUploaded, isRecordingComplete, isImported and resolutionsUploaded so that
 // encodedRecord shows them; every other value comes from testing::recordFields.
-PNUploadingStatePtr sampleRecord() {
+PNUploadingState::Fields sampleFields() {
     auto fields = testing::recordFields("abc");
     fields.bytesUploaded = 5;
     fields.isRecordingComplete = true;
     fields.isImported = true;
     fields.resolutionsUploaded = {"360p"};
+    return fields;
+}
+
+PNUploadingStatePtr sampleRecord() {
+    return PNUploadingState::internalObjCInit(sampleFields());
+}
+
+using Fields = PNUploadingState::Fields;
+
+// A change to one field of sampleFields, with the key that the field is stored under.
+struct FieldChange {
+    const char* key;
+    void (*apply)(Fields&);
+};
+
+// One change for each field that equality compares, so shotOn and createdAt are left out.
+const FieldChange fieldChanges[] = {
+    {"videoID", [](Fields& f) { f.videoID = "abd"; }},
+    {"tags", [](Fields& f) { f.tags = {"a", "c"}; }},
+    {"metadata", [](Fields& f) { f.metadata = {{"k", "w"}}; }},
+    {"width", [](Fields& f) { f.width = 721; }},
+    {"height", [](Fields& f) { f.height = 1281; }},
+    {"latitude", [](Fields& f) { f.latitude = -52.5; }},
+    {"longitude", [](Fields& f) { f.longitude = 13.5; }},
+    {"title", [](Fields& f) { f.title = "other title"; }},
+    {"descr", [](Fields& f) { f.descr = "other descr"; }},
+    {"resolutionsToUpload", [](Fields& f) { f.resolutionsToUpload = {"540p"}; }},
+    {"resolutionsUploaded", [](Fields& f) { f.resolutionsUploaded = {"540p"}; }},
+    {"isRecordingComplete", [](Fields& f) { f.isRecordingComplete = false; }},
+    {"bytesUploaded", [](Fields& f) { f.bytesUploaded = 6; }},
+    {"isUploaded", [](Fields& f) { f.isUploaded = true; }},
+    {"isSynced", [](Fields& f) { f.isSynced = true; }},
+    {"isConverted", [](Fields& f) { f.isConverted = true; }},
+    {"isImported", [](Fields& f) { f.isImported = false; }},
+};
+
+PNUploadingStatePtr changedRecord(const FieldChange& change) {
+    auto fields = sampleFields();
+    change.apply(fields);
     return PNUploadingState::internalObjCInit(std::move(fields));
 }
 
@@ -74,26 +117,47 @@
     EXPECT_EQ(withURL->urlExpirationDate()->timeIntervalSince1970(), 1800000000.75);
 }
 
+// Every required key, with a value of a kind that it does not take. Each key is mistyped, then set
+// to null, then removed, and decode must return null all three times.
+TEST(PNUploadingStateTest, DecodingRefusesMissingOrMistypedRequiredKeys) {
+    struct Case {
+        const char* key;
+        Value mistyped;
+    };
+    const Case cases[] = {
+        {"videoID", Value(1)}, {"title", Value(1)}, {"descr", Value(1)},
+        {"tags", Value("a")}, {"metadata", Value("v")}, {"resolutionsToUpload", Value("720p")},
+        {"resolutionsUploaded", Value("360p")}, {"width", Value("720")}, {"height", Value("1280")},
+        {"bytesUploaded", Value("5")}, {"latitude", Value("52.5")}, {"longitude", Value("13.25")},
+        {"date", Value("1600000000.25")}, {"createdAt", Value("1700000000.5")},
+        {"isRecordingComplete", Value(1)}, {"isUploaded", Value(1)}, {"isSynced", Value(1)},
+        {"isConverted", Value(1)}, {"isImported", Value(1)}};
+    // Only urlToUpload and urlExpirationDate are optional; every other key must have a case.
+    EXPECT_EQ(parsed(encodedRecord).size(), std::size(cases) + 2);
+    for (const auto& c : cases) {
+        Dictionary dictionary = parsed(encodedRecord);
+        dictionary[c.key] = c.mistyped;
+        EXPECT_FALSE(PNUploadingState::decode(dictionary)) << c.key << " mistyped";
+        dictionary[c.key] = Value();
+        EXPECT_FALSE(PNUploadingState::decode(dictionary)) << c.key << " null";
+        dictionary.erase(c.key);
+        EXPECT_FALSE(PNUploadingState::decode(dictionary)) << c.key << " missing";
+    }
+}
+
 // Each case starts from the full encodedRecord, then removes one key or replaces its value, and
 // expects decode either to return a record or to return null.
-TEST(PNUploadingStateTest, DecodingRefusesMissingOrMistypedRequiredKeys) {
+TEST(PNUploadingStateTest, DecodingChecksNumbersItemsAndOptionalKeys) {
     struct Case {
         const char* key;
         Value value;  // null: the key is removed
         bool decodes;
     };
-    // Types are checked strictly: a string or a fraction is refused for an integer, an integer for
-    // a bool, and a non-string item for tags or metadata. A whole-valued double such as 1280.0 is
-    // accepted for height, and any number for latitude. Both optional keys may be absent, and a
-    // string that is not a URL still decodes.
+    // A fraction is refused for an integer, and a non-string item for tags or metadata. A
+    // whole-valued double such as 1280.0 is accepted for height, and any number for latitude.
+    // Both optional keys may be absent, and a string that is not a URL still decodes.
     const Case cases[] = {
-        {"videoID", Value(), false},
-        {"createdAt", Value(), false},
-        {"date", Value(), false},
-        {"title", Value(), false},
-        {"height", Value("1280"), false},
         {"bytesUploaded", Value(1.5), false},
-        {"isUploaded", Value(1), false},
         {"tags", Value(platform::Array{"a", 1}), false},
         {"metadata", Value(Dictionary{{"k", 1}}), false},
         {"latitude", Value(7), true},  // any number
@@ -127,9 +191,27 @@
     EXPECT_EQ(deduplicated->tags(), (platform::StringSet{"a", "b"}));
 }
 
-// An invalid entry is dropped and does not fail the list: good, bad, good gives 2. A non-object
-// entry, a top-level array, a missing "data" key or text that is not JSON makes decode return
-// nullopt.
+// Several flags of the sample record have equal values, so its text alone cannot show that each
+// has its own key. Changing one field must change the value under its key and under no other key of
+// the table, and the stored form must decode to a record equal to the changed one.
+TEST(PNUploadingStateTest, EachFieldIsStoredUnderItsOwnKey) {
+    Dictionary original = parsed(encodedRecord);
+    for (const auto& change : fieldChanges) {
+        const auto changed = changedRecord(change);
+        Dictionary stored = parsed(*Json::serialize(changed->encode()));
+        for (const auto& other : fieldChanges) {
+            const bool same = stored.at(other.key) == original.at(other.key);
+            EXPECT_EQ(same, &other != &change) << change.key << " changed, at " << other.key;
+        }
+        const auto decoded = PNUploadingState::decode(stored);
+        ASSERT_TRUE(decoded) << change.key;
+        EXPECT_TRUE(decoded->isEqual(changed)) << change.key;
+    }
+}
+
+// An invalid entry is dropped and does not fail the list: good, bad, good gives 2, and bad alone
+// gives 0. A non-object entry, a "data" value that is not an array, a top-level array, a missing
+// "data" key or text that is not JSON makes decode return nullopt.
 TEST(PNUploadingStateTest, ListDocuments) {
     const std::string good = encodedRecord;
     std::string bad = good;
@@ -143,7 +225,11 @@
     const Case cases[] = {
         {R"({"data":[]})", 0},
         {R"({"data":[)" + good + "," + bad + "," + good + "]}", 2},
+        {R"({"data":[)" + bad + "]}", 0},
         {R"({"data":[1]})", std::nullopt},
+        {R"({"data":[)" + good + ",1]}", std::nullopt},
+        {R"({"data":null})", std::nullopt},
+        {R"({"data":{}})", std::nullopt},
         {"[" + good + "]", std::nullopt},
         {R"({"other":[]})", std::nullopt},
         {"not json", std::nullopt},
@@ -164,11 +250,28 @@
               std::string(R"({"data":[)") + encodedRecord + "]}");
 }
 
-// Changing createdAt, the URL and the expiry keeps the two records equal; changing bytesUploaded
-// does not. Null, or an object of another type, is never equal.
+// One record that JSON cannot hold makes encode return nullopt for the whole list, even when a good
+// record comes before it, so no document is written with a record silently left out.
+TEST(PNUploadingStateTest, ListWithAnUnencodableRecordIsRefused) {
+    const FieldChange unencodable[] = {
+        {"latitude", [](Fields& f) { f.latitude = std::numeric_limits<double>::quiet_NaN(); }},
+        {"latitude", [](Fields& f) { f.latitude = std::numeric_limits<double>::infinity(); }},
+        {"title", [](Fields& f) { f.title = "\xff"; }},  // not UTF-8
+    };
+    for (const auto& change : unencodable) {
+        EXPECT_FALSE(PNUploadingState::encode({sampleRecord(), changedRecord(change)}))
+            << change.key;
+    }
+}
+
+// Changing shotOn, createdAt, the URL and the expiry keeps the two records equal; changing any
+// other field does not. Null, or an object of another type, is never equal.
 TEST(PNUploadingStateTest, EqualityIgnoresDatesAndAddressOnly) {
     auto base = sampleRecord();
-    auto other = sampleRecord();
+    // shotOn has no setter, so the other record is built with a different one.
+    auto fields = sampleFields();
+    fields.shotOn = platform::Date::fromTimeIntervalSince1970(3);
+    auto other = PNUploadingState::internalObjCInit(std::move(fields));
     other->setCreatedAt(platform::Date::fromTimeIntervalSince1970(1));
     other->setUrlToUpload(platform::URL::fromString("https://x/"));
     other->setUrlExpirationDate(platform::Date::fromTimeIntervalSince1970(2));
@@ -177,6 +280,12 @@
     EXPECT_FALSE(base->isEqual(other));
     EXPECT_FALSE(base->isEqual(nullptr));
     EXPECT_FALSE(base->isEqual(std::make_shared<platform::Object>()));
+
+    for (const auto& change : fieldChanges) {
+        const auto changed = changedRecord(change);
+        EXPECT_FALSE(base->isEqual(changed)) << change.key;
+        EXPECT_FALSE(changed->isEqual(base)) << change.key;
+    }
 }
 
 // Among these cases only exactly {"720p"} requires conversion: an empty list, another resolution,
